TAmb20_Protocol::Parse is documented to return how many records it handled, but these tests ignore that value at every call. A count that was always zero, or that included records from earlier calls, would go unnoticed as long as the records themselves arrived. Please have the tests hold the returned number to the records each call delivers, for whole streams and for bytes arriving in pieces. Also cover an empty buffer, a record still waiting for its end, and noise or a cut-short record, none of which may be counted.

Parse has two results: the records it passes to OnRecord and the int it returns. The header states the contract for the second one: it handles every complete record in the buffer and returns how many. In this file the call always stands as a bare statement, in ParseAll, in the loop over pieces, in the flood loop and in the byte-by-byte loop, so the int is thrown away each time. The checks that follow look at recorder.Records or buffer.Count(), and neither says anything about the return value.

That leaves a real gap. If Parse returned 0 for a buffer holding two complete records, TRecorder would still hold both of them and ParseAll would still return the right list. The same goes for a total that kept growing from one call to the next. Code that receives from a port probably has a use for the number, for example to tell whether a chunk brought anything, although I would have to check who reads it.

The invariant I want is simple: the value returned by one call equals the growth of recorder.Records during that call. TRecorder appends exactly once per OnRecord, so the list size before and after the call gives an independent count. I put this in a small helper, ParseCounted, which takes the buffer and the recorder, makes the call, compares the two numbers and returns the count. It compares against the growth and not the final size, because several tests keep one recorder across many calls and the total would be wrong from the second successful call on.

I considered giving ParseAll another optional out-parameter next to left. That would cover only whole streams fed once, and the loops that feed pieces do not go through ParseAll at all. They are where a per-call count and a running total differ. Summing the returns at the end of each loop would be weaker too, since a count too high in one call and too low in another would still add up. With the helper, each call is checked on its own, and the existing expectations stay as they are.

The helper alone only says that the two numbers agree. I also want a test with literal counts, so that a reader sees what the contract means. It starts with a fresh buffer, where the count must be 0. Then it appends a, b and the first seven bytes of a, where a is the record "@010000010001" and b is "@020000020002", each followed by CR LF. Today such a call would deliver two records and its return value would be dropped. Under the new test the return must be 2 and seven bytes must remain in the buffer.

Calling again without new bytes must give 0, which rules out both counting the unfinished record early and counting the first two again. Appending the rest of a must then give 1, and the recorder must hold a, b, a without their CR LF. For a Parse that returned a running total, that sequence would read 2, 2, 3 instead of 2, 0, 1, and the test would fail at the second step.

The last step covers bytes that yield no record. It appends "xx", CR LF, the first seven bytes of b and then a whole a. The leading bytes have no '@', and the header says that a record cut short by a new '@' is dropped, so only the final a is handled and the count must be 1. In the flood loop I expect 0 explicitly for each of the 100 rounds, because that loop already ends by requiring that no record was recorded. In the byte-by-byte loop the helper requires the count to agree with the recorder after each byte, including while the overlong record is being discarded.

The helper uses EXPECT_EQ, so a wrong count is reported and the surrounding test carries on to its own checks. It casts the list size to int, because the size type of QList may be wider than the int that Parse returns, and both sides of the comparison should have the same type. Parse itself needs no change for any of this: the tests only begin to hold it to what its header already promises.

@@ -17,11 +17,20 @@
     void OnRecord(const QByteArray& record) override { Records << record; }
 };
 
+// Calls Parse once and checks that it returns how many records this call handed to the recorder,
+// whatever the recorder held before. Returns that count.
+int ParseCounted(TByteBuffer& buffer, TRecorder& recorder) {
+    const int before = int(recorder.Records.size());
+    const int handled = TAmb20_Protocol::Parse(buffer, recorder);
+    EXPECT_EQ(handled, int(recorder.Records.size()) - before);
+    return handled;
+}
+
 QList<QByteArray> ParseAll(const QByteArray& stream, int* left = nullptr) {
     TByteBuffer buffer;
     TRecorder recorder;
     buffer.Append(stream);
-    TAmb20_Protocol::Parse(buffer, recorder);
+    ParseCounted(buffer, recorder);
     if (left)
         *left = buffer.Count();
     return recorder.Records;
@@ -61,6 +70,27 @@
     EXPECT_EQ(TAmb20Simulator::Passing("01", 12 * 3600000, 3), QByteArray("@011200000003\r\n"));
 }
 
+TEST(Amb20_ProtocolTest, ParseReturnsHowManyRecordsThisCallHandled) {
+    const QByteArray a = TAmb20Simulator::Passing("01", 1000, 1);
+    const QByteArray b = TAmb20Simulator::Passing("02", 2000, 2);
+    TByteBuffer buffer;
+    TRecorder recorder;
+    EXPECT_EQ(ParseCounted(buffer, recorder), 0); // nothing held
+    // Two whole records and the start of a third, which waits in the buffer.
+    buffer.Append(a + b + a.left(7));
+    EXPECT_EQ(ParseCounted(buffer, recorder), 2);
+    EXPECT_EQ(buffer.Count(), 7);
+    // Without new bytes the first two are not counted again, nor the third too early.
+    EXPECT_EQ(ParseCounted(buffer, recorder), 0);
+    buffer.Append(a.mid(7));
+    EXPECT_EQ(ParseCounted(buffer, recorder), 1);
+    EXPECT_EQ(recorder.Records, QList<QByteArray>({a.left(13), b.left(13), a.left(13)}));
+    // Neither noise nor a record cut short by the next '@' counts.
+    buffer.Append("xx\r\n" + b.left(7) + a);
+    EXPECT_EQ(ParseCounted(buffer, recorder), 1);
+    EXPECT_EQ(recorder.Records.size(), 4);
+}
+
 TEST(Amb20_ProtocolTest, StreamCutAtEveryBoundaryGivesTheSameRecords) {
     const QByteArray stream = TAmb20Simulator::Passing("01", 1000, 1) + "noise" +
                               TAmb20Simulator::Passing("02", 45296780, 12) + TAmb20Simulator::Passing("03", 0, 0);
@@ -75,7 +105,7 @@
             TRecorder recorder;
             for (const QByteArray& piece : {stream.left(cut), stream.mid(cut, cut2 - cut), stream.mid(cut2)}) {
                 buffer.Append(piece);
-                TAmb20_Protocol::Parse(buffer, recorder);
+                ParseCounted(buffer, recorder);
             }
             ASSERT_EQ(recorder.Records, whole) << "cut at " << cut << " and " << cut2;
         }
@@ -98,7 +128,7 @@
     TRecorder recorder;
     for (int i = 0; i < 100; ++i) {
         buffer.Append("@" + QByteArray(1000, '1'));
-        TAmb20_Protocol::Parse(buffer, recorder);
+        EXPECT_EQ(ParseCounted(buffer, recorder), 0);
         // A flood of 1000 digits after each '@' never grows the buffer past kMaxRecord plus one
         // byte.
         EXPECT_LE(buffer.Count(), TAmb20_Protocol::kMaxRecord + 1);
@@ -116,7 +146,7 @@
     TRecorder recorder;
     for (char c : longRecord + next) {
         buffer.Append(&c, 1);
-        TAmb20_Protocol::Parse(buffer, recorder);
+        ParseCounted(buffer, recorder);
     }
     EXPECT_EQ(recorder.Records, QList<QByteArray>({next.left(13)}));
 }
